The activity indicator's frame timing is tested only in the middle of the clock's range. runGapRule tries pauses of 300 and 601 ms but not the 600 ms limit itself. No run crosses the point where the 32-bit millisecond tick wraps to negative values, and the elapsed time handed to a frame is never checked. Please cover these cases: pauses at the limit and one past it, with and without a wrap during the pause, a run whose frames span the wrap, and the elapsed time of a run that wraps. Every existing check must stay.

The tests that draw frames by hand all work the same way. They stop SweeperTimer, install a clock that returns m_now, and call tick(), which moves m_now and runs the timer slot. This makes each frame exact, but m_now starts at 5000000 and moves by a few hundred milliseconds at a time. Every run therefore sits far from both ends of the qint32 range, and the behaviour at those ends is untested.

The end of the range matters because the real clock gets there. GetElapsedTime is the system's millisecond tick since boot, wrapping as a signed 32-bit number, and SweeperTick promises that a wrap neither fails nor starts a run of its own. A console left open long enough meets that moment, and a mistake in the subtraction would probably show up as a run that restarts or an elapsed time that makes no sense. It is a promise that nobody will notice breaking by hand, so it belongs in a test.

The second gap is the limit itself. The present runGapRule continues a run after 300 ms and begins a new one after 601 ms, and its comment calls 601 one past the limit. Between those two values the rule could change by hundreds of milliseconds without a failure. With a pause of exactly 600 ms next to 601 ms, the boundary is pinned from both sides. I take 600 to continue the run, because the existing comments say that a restart within 600 ms goes on and that 601 is the first value past the limit.

I cannot simply start m_now near the maximum, because tick() does m_now += advanceMs on a qint32. Take a clock at 2147483597, which is 50 below the maximum, and an advance of 100. Under the present line that is signed overflow, which is undefined behaviour, so the test itself would be wrong before the program was even asked anything. The sum has to be taken in quint32 and converted back, which gives -2147483599. The indicator under test would then see the same kind of wrapped value as it gets from the system tick.

I put that sum in a small function, advance(), and let tick() call it. The separation is useful because the elapsed time check needs to move the clock without running the window's timer slot. For all the existing tests the result is the same as before, since unsigned and signed addition agree as long as nothing overflows.

The stop-and-install pair is repeated in four tests, and the new wrap test would make a fifth copy. I move the pair into driveByHand(), which runs after the indicator has been started by a send or directly. It deliberately leaves m_now alone, so a test that wants an unusual starting time sets m_now first, and the others keep the value from init. The order stays timer first, then clock, so no real frame can slip in between.

For the limit I turn runGapRule into a data-driven test instead of adding more ticks to the end of one long scenario. Each row has a start, a pause and whether the run goes on. A failing row then names its own case, and each one gets a fresh window and a fresh SweeperState from init. The file already uses this form in hiddenAndStopped and sweeperProcedure, so it fits the style.

The existing checks must survive the conversion. The first row uses a start of 5000000 and a pause of 300, and it follows the old scenario step by step: three frames, a stop and a restart, a tick that gives frame 4 with an unchanged SweepStartTick, and then a tick 601 ms later that gives frame 1 stamped with m_now. That last step stays at the end of every row, so a pause without a stop and restart is still covered too.

The wrapping rows need care in choosing the start. The third frame comes 200 ms after the first, so a start of 250 below the maximum puts that frame at 2147483597, still positive. A pause of 600 then reads -2147483099 and must give frame 4, while a pause of 601 reads -2147483098 and must give frame 1 with SweepStartTick equal to that negative value. A comparison without wrapping would see a huge negative difference in both, so the second row probably catches a run that fails to end.

The start must also lie far above zero. The first tick of a fresh window compares the clock with a LastFrameTick of 0, so a start near the maximum is a long gap and begins a run as usual. A start that is already negative would make the very first comparison depend on how the sign is read, which is not what these tests are about. All my starts are therefore positive, and the clock becomes negative only later.

After the pause I also check the canvas. If a new run failed to clear the picture, the wider wedge of frame 3 would remain outside the 36 degrees of frame 1, and countFill would report it. I take the fill colour from sweeperPaletteColor with the recorded ColorIndex instead of assuming lime, because the colour that a new run keeps is a separate question and should not decide whether the timing test passes.

A wrap can also fall between ordinary frames, with no pause at all, so clockWrapsDuringRun starts 150 ms before the maximum. Frames 1 and 2 are drawn at 2147483497 and 2147483597, and frame 3 is the first one with a negative clock. I go on to frame 9 and check FrameIndex, SweepStartTick, LastFrameTick and the lime wedge each time. The explicit check that m_now is negative from frame 3 on guards the test against a later change of the numbers that would quietly stop it from wrapping.

The elapsed time never reaches SweeperState as a value; it is only passed to the drawing as text. Reading it back from pixels would be hopeless, so I use SweeperTick directly with the same m_now clock and its own state, and let run() hand me each SweeperFrame. With a start of 150 below the maximum, the advances 0, 100, 100, 600 and 601 must give "0", "100", "200", "800" and "0". The value "800" shows that a pause within the limit counts towards the elapsed time, and it is measured from a start on the other side of the wrap.

I considered driving these cases through the real timer, but the system tick cannot be moved to its end, and load on the machine would blur a limit of one millisecond. The injected clock is the right tool, and only the test side has to change. I refer to SweeperTick::NewRunGap for the pauses in the new rows, while the literal 601 in the closing step of runGapRule and 600 and 601 in the elapsed time check stay, so that a change to the constant itself is still noticed.

@@ -3,7 +3,8 @@
  * while a no-wait request awaits a reply, hidden and stopped by each way a request ends, and
  * frozen by a click. Most tests stop the real timer and install a clock that returns m_now. They
  * then call the timer slot by hand through tick(), so each frame's drawing and SweeperState fields
- * can be checked exactly. countFill sorts the pixels of one colour against the wedge a frame
+ * can be checked exactly, also where the 32-bit clock wraps from its largest value to its
+ * smallest. countFill sorts the pixels of one colour against the wedge a frame
  * should show, and nonWhite counts whether anything was drawn. init builds a fresh window over a
  * scripted gateway before each test, and cleanup tears both down in reverse order.
  */
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,9 @@
 const QRgb Lime = 0x00FF00;
 const QRgb Aqua = 0x00FFFF;
 const QRgb Maroon = 0x800000;
+
+// The largest value of the millisecond clock; one millisecond later it reads the smallest one.
+const qint32 LastTick = std::numeric_limits<qint32>::max();
 
 // Where the pixels of one fill colour lie against the wedge a frame should show: the wedge spans
 // sweepDegrees clockwise from 12 o'clock (a full disc for 0). Pixels next to the centre or the rim
@@ -121,7 +126,10 @@
     void firstTickAfterSendDrawsFirstWedge();
     void timerDrawsWhileReplyAwaited();
     void revolutionsChangeColour();
+    void runGapRule_data();
     void runGapRule();
+    void clockWrapsDuringRun();
+    void elapsedTimeOverWrap();
     void clickFreezes();
     void hiddenAndStopped_data();
     void hiddenAndStopped();
@@ -134,6 +142,8 @@
     // SweeperPic dereferenced as the SweeperPicture whose canvas the tests inspect.
     SweeperPicture &picture() { return *m_window->ui().SweeperPic; }
     void sendNoWait();
+    void driveByHand();
+    void advance(qint32 ms);
     void tick(qint32 advanceMs);
 
     // Installed before the window is built; its per-operation scripts steer what ZEBSend returns
@@ -141,7 +151,7 @@
     std::shared_ptr<ScriptedGateway> m_gateway;
     std::unique_ptr<MainWindow> m_window;
     // The value returned by the clock installed with setClock; init sets it to 5000000 and tick()
-    // advances it.
+    // advances it. A test that needs another starting time sets it before its first frame.
     qint32 m_now = 0;
 };
 
@@ -174,10 +184,25 @@
     ui().ZEBSendOle->click();
 }
 
+// Takes over a started indicator: with the real timer stopped before the clock is installed, tick()
+// is the only source of frames. m_now keeps its value.
+void TestActivityIndicator::driveByHand()
+{
+    ui().SweeperTimer->stop();
+    m_window->activityIndicator().setClock([this]() { return m_now; });
+}
+
+// Moves the clock, wrapping at the end of the 32-bit range as the system tick does. The sum is
+// taken unsigned, because a signed one that overflows is undefined.
+void TestActivityIndicator::advance(qint32 ms)
+{
+    m_now = qint32(quint32(m_now) + quint32(ms));
+}
+
 // One timer tick on a clock the test moves; the real timer is kept out of the way.
 void TestActivityIndicator::tick(qint32 advanceMs)
 {
-    m_now += advanceMs;
+    advance(advanceMs);
     // Calls the slot a SweeperTimer timeout would call, after the clock has moved by advanceMs.
     m_window->activityIndicator().SweeperTimer_Timer();
 }
@@ -202,10 +227,7 @@
     sendNoWait();
     QVERIFY(ui().SweeperPic->isVisible());
     QVERIFY(ui().SweeperTimer->isActive());
-    // Stopping the real timer before installing the clock leaves tick() as the only source of
-    // frames.
-    ui().SweeperTimer->stop();
-    m_window->activityIndicator().setClock([this]() { return m_now; });
+    driveByHand();
 
     // The first tick of a run stamps both SweepStartTick and LastFrameTick with the clock, moves
     // to frame 1 and sets ColorIndex 10, drawn as lime.
@@ -248,8 +270,7 @@
 {
     // Starts the indicator without any send; the timer is stopped at once so only tick() draws.
     m_window->startActivityIndicator();
-    ui().SweeperTimer->stop();
-    m_window->activityIndicator().setClock([this]() { return m_now; });
+    driveByHand();
 
     for (int frame = 1; frame <= 9; ++frame) {
         tick(100);
@@ -272,36 +293,105 @@
     QCOMPARE(m_window->state().Sweeper().ColorIndex, qint16(11));
 }
 
-// Three ticks give frames 1 to 3, the last one 200 ms after the start. After a stop and a start, a
-// tick 300 ms later (within 600 ms) continues at frame 4 with the same SweepStartTick. The
-// following tick comes 601 ms after that frame, one past the limit, and begins a new run at frame
-// 1 stamped with the current clock.
+// Each row is a pause after the third frame of a run that began at start. Up to the limit of 600 ms
+// the run goes on; one millisecond more ends it, also when the clock wraps during the pause.
+void TestActivityIndicator::runGapRule_data()
+{
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("pause");
+    QTest::addColumn<bool>("goesOn");
+
+    const qint32 limit = SweeperTick::NewRunGap;
+    // The third frame comes 200 ms after the start, so here it is drawn 50 ms before the last tick.
+    const qint32 nearWrap = LastTick - 250;
+    QTest::newRow("well within the limit") << 5000000 << 300 << true;
+    QTest::newRow("at the limit") << 5000000 << limit << true;
+    QTest::newRow("one past the limit") << 5000000 << limit + 1 << false;
+    QTest::newRow("at the limit, clock wrapping") << nearWrap << limit << true;
+    QTest::newRow("one past the limit, clock wrapping") << nearWrap << limit + 1 << false;
+}
+
+// Three ticks give frames 1 to 3. After a stop, a start and the row's pause, the run either
+// continues at frame 4 with the same SweepStartTick or begins anew at frame 1, stamped with the
+// current clock.
 void TestActivityIndicator::runGapRule()
 {
+    QFETCH(qint32, start);
+    QFETCH(qint32, pause);
+    QFETCH(bool, goesOn);
+    m_now = start;
     m_window->startActivityIndicator();
-    ui().SweeperTimer->stop();
-    m_window->activityIndicator().setClock([this]() { return m_now; });
+    driveByHand();
     const SweeperState &state = m_window->state().Sweeper();
 
     tick(0);
-    const qint32 start = state.SweepStartTick;
+    QCOMPARE(state.SweepStartTick, start);
     tick(100);
     tick(100);
     QCOMPARE(state.FrameIndex, qint16(3));
 
-    // Restarted within 600 ms of the last frame: the run goes on, with its elapsed time.
     m_window->stopActivityIndicator();
     m_window->startActivityIndicator();
     // startActivityIndicator starts the real timer again, so it is stopped before ticking by hand.
     ui().SweeperTimer->stop();
-    tick(300);
-    QCOMPARE(state.FrameIndex, qint16(4));
-    QCOMPARE(state.SweepStartTick, start);
-
-    // After a longer pause a new run starts at its first frame.
+    tick(pause);
+    QCOMPARE(state.FrameIndex, qint16(goesOn ? 4 : 1));
+    QCOMPARE(state.SweepStartTick, goesOn ? start : m_now);
+    // The picture shows that frame alone: a new run leaves nothing of the wider third wedge.
+    const QRgb fill = sweeperPaletteColor(state.ColorIndex).rgb() & 0xFFFFFF;
+    const WedgeCount count = countFill(picture().canvas(), fill, state.FrameIndex * 36.0);
+    QVERIFY(count.inside > 0);
+    QCOMPARE(count.outside, 0);
+
+    // A pause past the limit starts a new run without a stop and a start, too.
     tick(601);
     QCOMPARE(state.FrameIndex, qint16(1));
     QCOMPARE(state.SweepStartTick, m_now);
+}
+
+// The clock starts 150 ms before its last tick, so frame 3 is the first one drawn after the wrap.
+// The run goes on over it with its start unchanged and its wedge growing by 36 degrees a frame.
+void TestActivityIndicator::clockWrapsDuringRun()
+{
+    const qint32 start = LastTick - 150;
+    m_now = start;
+    m_window->startActivityIndicator();
+    driveByHand();
+    const SweeperState &state = m_window->state().Sweeper();
+
+    for (int frame = 1; frame <= 9; ++frame) {
+        tick(frame == 1 ? 0 : 100);
+        // Makes sure that the clock does wrap where this test means it to.
+        QCOMPARE(m_now < 0, frame >= 3);
+        QCOMPARE(state.FrameIndex, qint16(frame));
+        QCOMPARE(state.SweepStartTick, start);
+        QCOMPARE(state.LastFrameTick, m_now);
+        const WedgeCount count = countFill(picture().canvas(), Lime, frame * 36.0);
+        QVERIFY2(count.inside > 0 && count.outside == 0, qPrintable(QStringLiteral("frame %1").arg(frame)));
+    }
+}
+
+// The elapsed time only reaches the drawing as text, so it is read from SweeperTick itself, run on
+// the test's clock with a state of its own.
+void TestActivityIndicator::elapsedTimeOverWrap()
+{
+    m_now = LastTick - 150;
+    SweeperState state;
+    const SweeperTick ticker([this]() { return m_now; });
+    const auto elapsedAfter = [&](qint32 advanceMs) {
+        advance(advanceMs);
+        QString elapsed;
+        ticker.run(state, [&elapsed](const SweeperFrame &frame) { elapsed = frame.elapsed; });
+        return elapsed;
+    };
+
+    QCOMPARE(elapsedAfter(0), QStringLiteral("0"));
+    QCOMPARE(elapsedAfter(100), QStringLiteral("100"));
+    // The clock has wrapped by now; the time still counts from the start before the wrap.
+    QCOMPARE(elapsedAfter(100), QStringLiteral("200"));
+    // A pause within the limit belongs to the run, and a longer one starts the count again.
+    QCOMPARE(elapsedAfter(600), QStringLiteral("800"));
+    QCOMPARE(elapsedAfter(601), QStringLiteral("0"));
 }
 
 // After two hand-driven frames the real timer is restarted, so the click has a running timer to
@@ -310,8 +400,7 @@
 void TestActivityIndicator::clickFreezes()
 {
     sendNoWait();
-    ui().SweeperTimer->stop();
-    m_window->activityIndicator().setClock([this]() { return m_now; });
+    driveByHand();
     tick(0);
     tick(100);
     ui().SweeperTimer->start();
